`check` accepts a DemoteFor that can never take effect. When both demotion attributes are above 0, the pace line says a failing string is skipped for that many milliseconds. But if that time is no longer than the wait until the string's next turn, the string is read again on the very next pass and demotion does nothing. Please have `check` warn about such an interface, and have the pace line show what DemoteFor amounts to: how many passes a failing string can miss, or that the skip is over by its next turn. Existing findings and their order should stay as they are.

The present demotion check asks only whether DemoteAfter and DemoteFor are both given and above 0. If they are not, though at least one is given, check_pace reports that no string is ever skipped. If they are, it says nothing more, and print_pace announces that a string failing so many reads in a row is skipped for DemoteFor milliseconds. Neither function compares DemoteFor with the pace of the interface, although the pass time is already printed on the line above.

That comparison decides whether the attribute does anything. A string gets one turn per pass, so skipping it only has an effect if the skip time is still running when its next turn comes. With a short DemoteFor and a long pass, the skip has already run out and the string is read as if demotion were off. The user sees a confident sentence about skipping and no finding, which is the worst combination for a tool that exists to flag attributes that will not work as given.

The first question is which time to compare against. The whole expected pass is tempting, because it is a single call, but it is slightly too long. The wait starts after the failed read, so the string's own slave pause and its own read do not belong to it. Comparing with the full pass would warn about values that do cause a skip in that narrow band. I therefore subtract both from expected_pass_time.

The own read differs from string to string on a serial line, while DemoteFor is one value for the interface. Subtracting the longest read gives the shortest wait of any string. If DemoteFor is over even by then, it is over for every string, and the warning may say that no string is skipped. If only the strings with shorter reads escape the skip, demotion still works for some, and I stay silent. This also settles the case of several strings failing together: when none is skipped, none shortens the pass for the others.

wire_per_pass already walks exactly the strings I need and calls rtu_read_time for each, so I let that walk return the number of strings, the sum and the longest read together. A second loop with the same name and Enable tests would be one more place to keep in step. The sum is formed as before, so the figure for reads on the wire in the pace line does not change.

The number of missed passes follows from the same wait. A skipped string costs the pass nothing, so while it is skipped its turns come at multiples of that wait, and the ones strictly inside DemoteFor are missed. In whole microseconds that is DemoteFor minus one, divided by the wait. A turn that falls exactly on the end of the skip counts as read, because a real pass takes at least the expected time and so arrives a little later.

Take a TCP interface with one enabled string, no PollDelay and neither pause given. The defaults are 100 ms and 500 ms, so the pass is 600 ms and the wait is 500 ms. With DemoteAfter 3 and DemoteFor 400, the present code prints "a string failing 3 reads in a row is skipped for 400 ms" and check_pace returns nothing. With the change, 399999 divided by 500000 is 0, so the sentence goes on with "over by its next turn 500.0 ms later", and check_pace adds a warning with the same 500.0 ms.

With DemoteFor 5000 on the same interface, 4999999 divided by 500000 is 9. The sentence then ends with "at most 9 passes while the other strings answer", and there is no finding. The wording is deliberate: answer times on TCP make real passes longer and the count smaller, whereas other strings being skipped at the same moment would make passes shorter and the count larger.

Two cases have no usable wait. An interface without enabled strings has no turn at all, and a single TCP string with both pauses and PollDelay at 0 gives a wait of zero, which must not become a divisor. In both, the pace line keeps its present sentence and check_pace stays quiet, since the tables give no ground for a claim. On TCP with zero pauses the real wait is whatever the network takes, and the tool does not know that.

The demotion rule now has two outcomes, so I move it out of check_pace into its own function, called at the place where the rule stands today. The message about needing both attributes keeps its text and its condition, and it still comes before the RS485 finding for the same interface. The two outcomes exclude each other, so the remark that one interface can add up to three findings remains true. The new finding is a warning like its neighbours. The caller simply appends whatever check_pace returns, so it needs no change.

One assumption should be checked against the driver: I count PollDelay as part of the wait, which presumes that the skip time starts at the failed read and not after the delay that follows it. The order in which the pass time is described, with slave pause, read and then PollDelay, suggests that this is probably so. The general comment at the top of the namespace also needs attention, because an interface whose demotion is printed can now carry a demotion finding as well.

Tests should pin the boundary: in the example, DemoteFor 500 warns and 501 does not, with the pace line giving 1 pass for 501. A serial interface with one long and one short read should show that the longest read sets the wait. I would also cover an interface with no enabled string, one with a zero wait, and the half-given case, whose text must come out exactly as it does now.

@@ -2,6 +2,9 @@
 // Main thread, after the loader filled the tables; no poll thread in this process.
 #include "pace_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +18,10 @@
 // given. print_pace writes to standard output, taking its times from the driver's pace rules and
 // adding up the string reads itself for a serial line. check_pace prints nothing: it walks the
 // interface table and returns its findings to the caller. Both rely on the same demotion test, so
-// an interface is never shown as demoting and also reported for incomplete demotion. The global
-// tables must be filled before either is called.
+// an interface is never shown as demoting and also reported for incomplete demotion. Both also
+// count the passes a failing string misses in the same way: where the pace line says that the skip
+// is over by the string's next turn, check_pace reports it. The global tables must be filled
+// before either is called.
 double ms(std::chrono::microseconds time) {
     return static_cast<double>(time.count()) / 1000.0;
 }
@@ -34,23 +39,71 @@
            o.DemoteAfter > 0 && o.DemoteFor > 0;
 }
 
-// The reads of the interface's strings on the wire in one pass (serial lines).
-std::chrono::microseconds wire_per_pass(const InterfaceRecord& r) {
+// The reads of an interface's enabled strings in one pass. The times are those on the wire of a
+// serial line; on TCP both stay zero.
+struct PassReads {
+    int strings = 0;
+    std::chrono::microseconds wire{0};     // all reads together
+    std::chrono::microseconds longest{0};  // the longest single read
+};
+
+PassReads reads_per_pass(const InterfaceRecord& r) {
     // The loop is bounded by the table's capacity as well as by the count, so a count above
     // MAX_MODBUS_STRINGS cannot lead past the array. Strings belong to an interface by exact name,
     // and disabled ones add no time.
-    std::chrono::microseconds wire{0};
+    PassReads reads;
     for (int32_t i = 0; i < g_strCount.load() && i < MAX_MODBUS_STRINGS; ++i) {
         const ModbusStringRecord& s = g_modbusStrs[i];
         if (s.Enable == 0 || std::strcmp(s.InterfaceName, r.Name) != 0) continue;
-        wire += rtu_read_time(r, s);
+        const std::chrono::microseconds time = rtu_read_time(r, s);
+        ++reads.strings;
+        reads.wire += time;
+        reads.longest = std::max(reads.longest, time);
     }
-    return wire;
+    return reads;
+}
+
+// The shortest time from a failed read to the same string's next turn: a pass without the string's
+// own slave pause and read. Zero when no string is enabled or nothing known fills the time.
+std::chrono::microseconds time_to_next_turn(const InterfaceRecord& r, const PassReads& reads) {
+    if (reads.strings == 0) return std::chrono::microseconds{0};
+    return expected_pass_time(r) - std::chrono::milliseconds(slave_pause_ms(r)) - reads.longest;
+}
+
+// The turns that fall within DemoteFor; one that comes just as it ends is read again. Only for an
+// interface that demotes, with a turn above zero.
+int64_t passes_skipped(const InterfaceOptions& o, std::chrono::microseconds turn) {
+    const std::chrono::microseconds skip = std::chrono::milliseconds(o.DemoteFor);
+    return (skip.count() - 1) / turn.count();
+}
+
+// Adds at most one finding: demotion that is off as given, or over before it skips anything.
+void check_demotion(const InterfaceRecord& r, std::vector<Finding>& findings) {
+    const InterfaceOptions& o = r.options;
+    if (!demotes(o)) {
+        // Giving neither attribute is no finding, since demotion was not asked for. DemoteAfter 3
+        // alone is reported.
+        if (o.has(InterfaceOptions::kDemoteAfter) || o.has(InterfaceOptions::kDemoteFor)) {
+            findings.push_back(
+                {false, format("interface \"%s\": demotion needs both DemoteAfter and DemoteFor "
+                               "above 0; as given, no string is ever skipped",
+                               r.Name)});
+        }
+        return;
+    }
+    const std::chrono::microseconds turn = time_to_next_turn(r, reads_per_pass(r));
+    if (turn.count() > 0 && passes_skipped(o, turn) == 0) {
+        findings.push_back(
+            {false, format("interface \"%s\": DemoteFor %d ms is over by a failing string's next "
+                           "turn, at least %.1f ms later; at this pace no string is ever skipped",
+                           r.Name, o.DemoteFor, ms(turn))});
+    }
 }
 
 }  // namespace
 
 void print_pace(const InterfaceRecord& r) {
+    const PassReads reads = reads_per_pass(r);
     const InterfaceOptions& o = r.options;
     // One figure serves as both pass time and refresh period, converted from microseconds: 12500
     // becomes 12.5 ms.
@@ -67,11 +120,22 @@
         std::printf(
             "; reads on the wire %.1f ms a pass at %d baud, %d bits a character, %.2f ms "
             "silence after each frame",
-            ms(wire_per_pass(r)), line_speed(r), bits_per_character(r), ms(inter_frame_silence(r)));
+            ms(reads.wire), line_speed(r), bits_per_character(r), ms(inter_frame_silence(r)));
     }
     if (demotes(o)) {
         std::printf("; a string failing %d reads in a row is skipped for %d ms", o.DemoteAfter,
                     o.DemoteFor);
+        // Without a known time between two turns there is no number of passes to give.
+        const std::chrono::microseconds turn = time_to_next_turn(r, reads);
+        if (turn.count() > 0) {
+            const int64_t passes = passes_skipped(o, turn);
+            if (passes == 0) {
+                std::printf(", over by its next turn %.1f ms later", ms(turn));
+            } else {
+                std::printf(", at most %lld pass%s while the other strings answer",
+                            static_cast<long long>(passes), passes == 1 ? "" : "es");
+            }
+        }
     }
     std::printf("\n");
 }
@@ -81,16 +145,7 @@
     for (int32_t i = 0; i < g_interfaceCount.load() && i < MAX_INTERFACES; ++i) {
         const InterfaceRecord& r = g_interfaces[i];
         const InterfaceOptions& o = r.options;
-        const bool after = o.has(InterfaceOptions::kDemoteAfter);
-        const bool duration = o.has(InterfaceOptions::kDemoteFor);
-        // Giving neither attribute is no finding, since demotion was not asked for. DemoteAfter 3
-        // alone makes after true and demotes() false, so it is reported.
-        if ((after || duration) && !demotes(o)) {
-            findings.push_back(
-                {false, format("interface \"%s\": demotion needs both DemoteAfter and DemoteFor "
-                               "above 0; as given, no string is ever skipped",
-                               r.Name)});
-        }
+        check_demotion(r, findings);
         // This test and the next look at a value only when its attribute was given. They are
         // independent of the demotion test, so one interface can add up to three findings.
         if (o.has(InterfaceOptions::kRs485) && o.RS485 != 0 && o.RS485 != 1) {
